The case tables in the contact tests are hard to read and easy to get wrong. One row is a name followed by six bare floats, and the rows for the moved collider carry two bare booleans that stand for the kind of ground and the shape of the foot. Swapping two neighbouring values still compiles and quietly tests something else. Make every row of the three case tables say what each of its values means, and make the ground and foot kinds impossible to mix up. Cases, expected values and checks stay the same.

The three tests that loop over a local Case struct fill it by position. That is harmless for a name and one value, but it gets worse as the struct grows. The material table has rows such as "dead and grippy", 1.f, 0.f, 0.f, 0.3f, 0.f, 1.5f. To learn that 0.3f is the highest bounce allowed, I have to go back to the struct and count members. A table should be the part of a test that I can read on its own.

The moved-collider table has the same problem in a different form. Its struct declares bool meshGround, capsule, and the rows then say false, true or true, false. The word false for meshGround really means that the ground is a box, and false for capsule means that the foot is a box. Neither meaning can be read from the value. Only the text in what explains it, and nothing ties that text to the two flags.

This matters because the compiler accepts the mistakes. Take the row "capsule on a box, slid", which holds false, true. If someone writes true, false instead, the row builds and runs a box foot on mesh ground, while SCOPED_TRACE(c.what) still announces a capsule on a box. The test could well pass, and the capsule on a box would simply lose its coverage for the slide. A swap among the six floats is just as silent, since they all have the same type.

Designated initializers answer the first problem directly. The program already relies on C++20, since LayerTable defaults its equality operator as a member, so the syntax is available without any change to the build. With them the material row reads .friction = 1.f, .bounciness = 0.f, .minHeight = 0.f, .maxHeight = 0.3f, .minSlide = 0.f, .maxSlide = 1.5f. The struct receives exactly the values it receives today, and each limit now stands beside its name. C++20 also requires the designators to follow the declaration order, so a misplaced member is a compile error and not a quiet swap.

For the two flags I want more than a name in front of a boolean. Writing .meshGround = false would still leave the reader to work out what the ground is instead. Two small scoped enums, Ground with Box and Mesh and Foot with Box and Capsule, state the positive fact in both cases. The slid capsule row becomes .ground = Ground::Box, .foot = Foot::Capsule. Because the enums are distinct types, Ground::Mesh cannot end up in the foot member. Both enums stay local to the test, since the meaning belongs to this table alone.

I considered column comments above the tables instead. They would help the reader a little, but the compiler does not check them, and they drift out of line as soon as a row is reformatted. Turning the tables into parameterised tests would also give each case a name, but it changes how the tests are registered and run, and that is far more than the readability problem calls for. Keeping the loops means that the order of the cases and the scenes they build stay as they are.

The layer-matrix test is the small one. Its loop runs over a braced list in which the first element has to spell out Case so that the list type can be deduced, while the second element does not. That asymmetry is only there to satisfy the language. A const Case cases[] array with .what and .collide removes it and gives the loop the form that the material test already uses, including the loop variable as a const reference. The loop only reads its case, so losing the copy has no effect.

Designators bring one trap: a member that is left out is zero-initialized without any complaint in the language itself. Several values in the material table are zero on purpose, for instance the friction of "bouncy and slippery" and the bounciness of "dead and grippy". I therefore write every member in every row, zeros included, so that a zero reads as a decision. The same applies to the ground and foot members, where an omitted value would silently mean Box.

Besides the tables, only the two branches that read the flags have to follow. The ground branch compares c.ground with Ground::Mesh and the foot branch compares c.foot with Foot::Capsule, and each keeps its body and its else. The loop already has local nodes named ground and foot, but the new members are always reached through c, so there is no clash.

No new test is needed, because what has to be pinned down is that the existing cases survive unchanged. I check that row by row: false becomes Box and true becomes Mesh or Capsule, depending on the column. For example, "capsule on a mesh, lifted 3 cm" goes from true, true to Ground::Mesh and Foot::Capsule, and its target stays {0, 0.53f, 0}. All eight rows keep their text, their target and their place in the table.

@@ -138,7 +138,9 @@
         const char* what;
         bool collide;
     };
-    for (Case c : {Case{"pair that collides", true}, {"pair that does not", false}}) {
+    const Case cases[] = {{.what = "pair that collides", .collide = true},
+                          {.what = "pair that does not", .collide = false}};
+    for (const Case& c : cases) {
         // Each case has its own engine and world, so neither the fixture's scene nor the other
         // case's layer table can reach it.
         Engine e;
@@ -426,8 +428,22 @@
     // The ball drops 2 m, from a centre at 2.5 to one at 0.5, so a full bounce should return close
     // to 2, within 1.5 to 2.3. Under ordinary gravity a sled with friction 1 stops after 16 / (2 *
     // 9.8), about 0.8 m, while one without friction keeps going.
-    const Case cases[] = {{"dead and grippy", 1.f, 0.f, 0.f, 0.3f, 0.f, 1.5f},
-                          {"bouncy and slippery", 0.f, 1.f, 1.5f, 2.3f, 7.f, 100.f}};
+    const Case cases[] = {
+        {.what = "dead and grippy",
+         .friction = 1.f,
+         .bounciness = 0.f,
+         .minHeight = 0.f,
+         .maxHeight = 0.3f,
+         .minSlide = 0.f,
+         .maxSlide = 1.5f},
+        {.what = "bouncy and slippery",
+         .friction = 0.f,
+         .bounciness = 1.f,
+         .minHeight = 1.5f,
+         .maxHeight = 2.3f,
+         .minSlide = 7.f,
+         .maxSlide = 100.f},
+    };
     float x = 0;
     for (const Case& c : cases) {
         PhysicMaterial m;
@@ -484,26 +500,38 @@
     auto mesh = std::make_shared<PhysicsMesh>();
     mesh->vertices = {{-10, 0, -10}, {10, 0, -10}, {-10, 0, 10}, {10, 0, 10}};
     mesh->indices = {0, 2, 1, 1, 2, 3};
+    // The collider the foot stands on, and the foot's own.
+    enum class Ground { Box, Mesh };
+    enum class Foot { Box, Capsule };
     struct Case {
         const char* what;
-        bool meshGround, capsule;
+        Ground ground;
+        Foot foot;
         Vec3 to;  // the foot's new place in its body
     };
     const Case cases[] = {
-        {"box on a box, lifted 3 cm", false, false, {0, 0.53f, 0}},
-        {"box on a box, lifted clear", false, false, {0, 0.8f, 0}},
-        {"box on a box, slid", false, false, {0.4f, 0.5f, 0}},
-        {"capsule on a box, lifted 3 cm", false, true, {0, 0.53f, 0}},
-        {"capsule on a box, slid", false, true, {0.4f, 0.5f, 0}},
-        {"box on a mesh, lifted 3 cm", true, false, {0, 0.53f, 0}},
-        {"capsule on a mesh, lifted 3 cm", true, true, {0, 0.53f, 0}},
-        {"capsule on a mesh, slid", true, true, {0.4f, 0.5f, 0}},
+        {.what = "box on a box, lifted 3 cm",
+         .ground = Ground::Box, .foot = Foot::Box, .to = {0, 0.53f, 0}},
+        {.what = "box on a box, lifted clear",
+         .ground = Ground::Box, .foot = Foot::Box, .to = {0, 0.8f, 0}},
+        {.what = "box on a box, slid",
+         .ground = Ground::Box, .foot = Foot::Box, .to = {0.4f, 0.5f, 0}},
+        {.what = "capsule on a box, lifted 3 cm",
+         .ground = Ground::Box, .foot = Foot::Capsule, .to = {0, 0.53f, 0}},
+        {.what = "capsule on a box, slid",
+         .ground = Ground::Box, .foot = Foot::Capsule, .to = {0.4f, 0.5f, 0}},
+        {.what = "box on a mesh, lifted 3 cm",
+         .ground = Ground::Mesh, .foot = Foot::Box, .to = {0, 0.53f, 0}},
+        {.what = "capsule on a mesh, lifted 3 cm",
+         .ground = Ground::Mesh, .foot = Foot::Capsule, .to = {0, 0.53f, 0}},
+        {.what = "capsule on a mesh, slid",
+         .ground = Ground::Mesh, .foot = Foot::Capsule, .to = {0.4f, 0.5f, 0}},
     };
     float x = 0.f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* ground = engine.CreateNode("ground");
-        if (c.meshGround) {
+        if (c.ground == Ground::Mesh) {
             ground->transform().SetPosition({x, 0, 0});
             ground->AddComponent<MeshCollider>()->SetMesh(mesh);
         } else {
@@ -518,7 +546,7 @@
         body->SetUseGravity(false);
         Node* foot = root->CreateChild("foot");
         foot->transform().SetLocalPosition({0, 0.5f, 0});  // resting on the ground
-        if (c.capsule) {
+        if (c.foot == Foot::Capsule) {
             auto* cap = foot->AddComponent<CapsuleCollider>();
             // The half height is 0.5 with the round ends included, so the capsule's tip meets the
             // ground at y 0 just as the box's face does.
